Every operation that goes through a whole frame hierarchy calls itself once per level: bringing world matrices up to date, cloning, destroying, counting descendants, visiting with a callback and making a frame list. Stack use therefore grows with the depth of the tree, although nothing limits the depth of a hierarchy built in code. These operations should need the same small amount of stack whatever the depth. Visiting order, recomputed matrices, clones, counts and frame lists must stay as they are, and stored hierarchies deeper than the present limit must still be refused.

Six operations in this file go through a whole hierarchy, and each of them recurses into children. `Synchronise` loops over siblings and calls itself for `frame->child`. `CloneBelow`, `FrameDestroyHierarchy`, `FrameCountDescendants`, `WalkHierarchy` and `AppendDepthFirst` loop over the children and call themselves for each one. The width of a tree costs no stack, but every level of depth costs one more nested call.

The comment on `kMaxStoredDepth` already admits this: hierarchies deeper than 256 are refused because "the walks recurse". That constant concerns stored hierarchies only. The contract of `FrameAddChild` mentions refusal only for null frames and for links that would close a loop, so a tree built in code can have any depth. The six operations should cope with such a tree as well as with a shallow one.

A frame already holds everything that a walk without recursion needs. It has a pointer to its parent, one to its first child and one to its next sibling. From any frame, the next one in depth-first order is its first child if it has one. Otherwise it is the next sibling of the nearest frame that has one, starting with the frame itself and climbing through `parent`. I put that step into one helper, `NextInHierarchy`, and let the simple walks share it.

The obvious alternative is an explicit stack in a `std::vector`. It would remove the recursion too, but it allocates, and `FrameGetWorldMatrix` is called from the drawing of atomics, where I do not want the heap involved. Adding depth limits is no better, because it would refuse trees that are accepted today. Following the links needs no storage and no limit.

The helper has to stop at the frame where the walk began, and not at a null parent. `FrameCountDescendants`, for example, can be asked about a frame in the middle of a tree, and that frame may have siblings and a parent of its own. The climb therefore compares with `root` before it looks at `next`, so the siblings of the starting frame are never entered. It is a small template because counting walks `const Frame*` while the other walks need `Frame*`.

`Synchronise` is the walk that needs some thought, because it passes `parentChanged` down as an argument. Without recursion there is no argument to carry that fact. I use the mark that already exists: when a frame is recomputed, each of its children gets `FRAME_LOCAL_CHANGED` before the walk reaches it. The test on the frame's own mark then covers both reasons for recomputing, and `dirty` is still set to 0 once the frame is done. The price is a second short pass over the children of recomputed frames, which the walk is about to visit anyway.

Take a chain of three frames whose local matrices are translations along x by 1, 2 and 3, so that their world positions are 1, 3 and 6. The middle translation then becomes 5 and the middle frame is marked, which leaves `dirty` at 0x02 on the top frame, 0x01 on the middle one and 0 on the lowest. The present code computes `changed` as false for the top and true for the other two, and gives world positions 1, 6 and 9. The new code skips the top because 0x02 lacks the local bit, recomputes the middle frame and marks the lowest with 0x01, then recomputes that one. The positions are again 1, 6 and 9, and all three marks end at 0.

With the walk bounded by its root, `FrameGetWorldMatrix` no longer has to protect the root's siblings. Today it sets `root->next` to null around the call and restores it afterwards, because `Synchronise` would otherwise run along that list. The new `Synchronise` never reads `next` of its starting frame, so that juggling goes away and the call becomes a single statement.

Cloning cannot use the shared helper directly, because it has to move through the source and the copy in step. I keep two pointers, one into each tree, and move both down, sideways or up together. Linking new copies from the top down through `FrameAddChild` would be correct, but it has to climb from the parent to rule out a loop, so a long chain would cost the square of its length. A copy fresh from `FrameCreate` has no parent and starts marked, so setting `parent` and `child` or `next` directly is enough. The plug-in copiers still run for a parent before its children, and each copy is still unlinked when its own copiers run.

Destroying has to keep its order, since plug-in destructors may depend on it: children go before their parent, first child first. The new loop descends through first children to a frame without any, destroys it and goes back to its parent. Destroying a frame takes it out of its parent, so the next descent finds the following sibling. The parent pointer must be read before `FrameDestroy`, because the destroyed frame is reset for reuse. When the descent ends at the starting frame itself, all the frames below are gone, and the final `FrameDestroy(frame)` that is already there finishes the job.

For the order of visits, take a frame A with children B and C, where B has a child D. The recursive `AppendDepthFirst` lists A, B, D, C. In the new `FrameListMake`, the helper goes from A to its child B and from B to D; D has neither child nor sibling, so it climbs to B and takes C. From C it climbs to A, which is the root, and ends. The list is the same, every parent has a lower index than its children, and `FrameCountDescendants` for A returns 3 in both versions.

`FrameForAllInHierarchy` has one point worth care. The present `WalkHierarchy` reads `next` before it calls back for a child, whereas the new loop reads the links after the callback. The header demands that this walk be left with its frames in place, so a callback that keeps to the contract sees no difference. A false result from the callback still ends the whole walk, now through a plain return instead of being handed up through each level.

The limit of 256 for stored hierarchies stays, because what the reader accepts must not change. Its explanation does change, since nothing recurses any more. A limit is still sensible there: the reader probably links each frame through `FrameAddChild`, whose climb to the root grows with depth, so a very long stored chain would be slow to link. I reword the comment to say that, and add a sentence on the walks to the comment at the top of the file.

Tests should pin down a chain of, say, 100,000 frames, built from the bottom up so that linking stays cheap. Reading the world matrix of its lowest frame, cloning it, counting 99,999 descendants, listing it and destroying it should all succeed. A small branching tree should check the order of visits and of destruction, that a clone has the same shape, and that walks started at a middle frame leave its siblings alone. The chain with only its middle frame changed should check the three world positions above.

@@ -5,6 +5,8 @@
  * clears the marks. Siblings form a singly linked list, changed through Unlink and FrameAddChild,
  * and marking follows relinking so that the mark lands on the current root. Destroyed frames are
  * kept for reuse, and FrameCreate takes its frames from that store.
+ * The walks over a hierarchy follow the parent, child and next links and do not recurse, so the
+ * stack they need does not depend on the depth of the tree.
  */
 #include "platform/kit/Frame.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr size_t kStoredFrameSize = 56;  // 12 floats, parent index, matrix flags
-constexpr int kMaxStoredDepth = 256;     // deeper hierarchies are refused (the walks recurse)
+constexpr int kMaxStoredDepth = 256;     // deeper ones are refused (linking a frame climbs to its root)
 
 // The mark on the root lets a reader pass over an unchanged tree with one test; the mark on the
 // frame tells Synchronise where recomputing begins. On a root both bits land on the same frame.
@@ -48,38 +50,85 @@
     child->next = nullptr;
 }
 
+// The frame that follows `frame` in the depth-first walk of the hierarchy under `root`, each frame
+// before its children; null after the last. With children B and C under A, and D under B, the walk
+// from A goes A, B, D, C. FrameType is Frame or const Frame.
+template <class FrameType> FrameType* NextInHierarchy(FrameType* frame, const Frame* root)
+{
+    if (frame->child)
+        return frame->child;
+    // Nothing below: the nearest sibling on the way up comes next. The root is tested before its
+    // sibling is looked at, as a walk may start in the middle of a tree and must not leave it.
+    while (frame != root) {
+        if (frame->next)
+            return frame->next;
+        frame = frame->parent;
+    }
+    return nullptr;
+}
+
 // Brings the world matrices of a hierarchy up to date: a frame whose own matrix changed, or
 // whose parent's world matrix was recomputed, is recomputed.
-void Synchronise(Frame* frame, bool parentChanged)
-{
-    for (; frame; frame = frame->next) {
-        // A change carries down to everything below it. In a chain of three with only the middle
-        // frame marked, the top keeps its world matrix and the lower two are recomputed.
-        const bool changed = parentChanged || (frame->dirty & FRAME_LOCAL_CHANGED);
-        if (changed) {
+void Synchronise(Frame* root)
+{
+    // A frame comes before its children, so its world matrix is finished before they use it.
+    for (Frame* frame = root; frame; frame = NextInHierarchy(frame, root)) {
+        if (frame->dirty & FRAME_LOCAL_CHANGED) {
             if (frame->parent)
                 MatrixMultiply(frame->world, frame->local, frame->parent->world);
             else
                 frame->world = frame->local;
+            // A change carries down to everything below it, by handing the mark to the children.
+            // In a chain of three with only the middle frame marked, the top keeps its world
+            // matrix and the lower two are recomputed.
+            for (Frame* child = frame->child; child; child = child->next)
+                child->dirty |= FRAME_LOCAL_CHANGED;
         }
         // This also drops the hierarchy mark from a frame that was a root when marked and has
         // since been given a parent.
         frame->dirty = 0;
-        // Siblings are taken by the loop and only children by recursion, so the stack grows with
-        // the depth of the tree and not with its width. The parent's world matrix is finished
-        // before its children use it.
-        Synchronise(frame->child, changed);
-    }
-}
-
-Frame* CloneBelow(const Frame* source)
+    }
+}
+
+// A copy of one frame, without parent or children.
+Frame* CloneAlone(const Frame* source)
 {
     Frame* copy = FrameCreate();
     copy->local = source->local;
     CopyExtension(ObjectType::Frame, copy, copy->extension, source, source->extension);
-    for (const Frame* child = source->child; child; child = child->next)
-        FrameAddChild(copy, CloneBelow(child));
     return copy;
+}
+
+// Moves through the source and the copy in step: `copy` is always the copy of `source`. The new
+// frames are linked directly and not through FrameAddChild, which would climb to the root for each
+// of them: they are fresh, so no loop can arise, and they are marked already.
+Frame* CloneBelow(const Frame* root)
+{
+    Frame* const rootCopy = CloneAlone(root);
+    const Frame* source = root;
+    Frame* copy = rootCopy;
+    for (;;) {
+        if (source->child) {
+            source = source->child;
+            Frame* child = CloneAlone(source);
+            child->parent = copy;
+            copy->child = child;
+            copy = child;
+            continue;
+        }
+        while (source != root && !source->next) {
+            source = source->parent;
+            copy = copy->parent;
+        }
+        // Back at the top: its siblings, if it has any, are not part of the copy.
+        if (source == root)
+            return rootCopy;
+        source = source->next;
+        Frame* sibling = CloneAlone(source);
+        sibling->parent = copy->parent;
+        copy->next = sibling;
+        copy = sibling;
+    }
 }
 
 }  // namespace
@@ -125,9 +174,18 @@
 {
     if (!frame)
         return;
-    // Each call unlinks the child it destroys, which brings up the next one.
-    while (frame->child)
-        FrameDestroyHierarchy(frame->child);
+    // Children go before their parent. Destroying a first child unlinks it, which brings up its
+    // next sibling for the following descent from the parent.
+    for (Frame* lowest = frame;;) {
+        while (lowest->child)
+            lowest = lowest->child;
+        if (lowest == frame)
+            break;
+        // Read first, as a destroyed frame is reset.
+        Frame* parent = lowest->parent;
+        FrameDestroy(lowest);
+        lowest = parent;
+    }
     FrameDestroy(frame);
 }
 
@@ -182,9 +240,12 @@
 
 int FrameCountDescendants(const Frame* frame)
 {
+    if (!frame)
+        return 0;
     int count = 0;
-    for (const Frame* child = frame ? frame->child : nullptr; child; child = child->next)
-        count += 1 + FrameCountDescendants(child);
+    // Starts at the frame after `frame`, which is not its own descendant.
+    for (const Frame* below = NextInHierarchy(frame, frame); below; below = NextInHierarchy(below, frame))
+        ++count;
     return count;
 }
 
@@ -204,13 +265,8 @@
     // The whole tree is brought up to date even when one frame is asked for, so further reads cost
     // only the climb to the root until something is marked again.
     Frame* root = FrameGetRoot(frame);
-    if (root->dirty & (FRAME_HIERARCHY_CHANGED | FRAME_LOCAL_CHANGED)) {
-        // The root's siblings are not part of its hierarchy: synchronise it alone.
-        Frame* next = root->next;
-        root->next = nullptr;
-        Synchronise(root, false);
-        root->next = next;
-    }
+    if (root->dirty & (FRAME_HIERARCHY_CHANGED | FRAME_LOCAL_CHANGED))
+        Synchronise(root);
     return &frame->world;
 }
 
@@ -302,29 +358,15 @@
     WalkCopyOf<kOnStack>(frame->objects, walk);
 }
 
-namespace {
-
-bool WalkHierarchy(Frame* frame, FrameCallback callback, void* data)
-{
-    // False is handed up through each level, so one refusal ends the whole walk and not just this
-    // branch.
-    if (!callback(frame, data))
-        return false;
-    for (Frame* child = frame->child; child;) {
-        Frame* next = child->next;
-        if (!WalkHierarchy(child, callback, data))
-            return false;
-        child = next;
-    }
-    return true;
-}
-
-}  // namespace
-
 void FrameForAllInHierarchy(Frame* frame, FrameCallback callback, void* data)
 {
-    if (frame && callback)
-        WalkHierarchy(frame, callback, data);
+    if (!frame || !callback)
+        return;
+    // The links are read after the callback, which must leave the frames in place. One refusal
+    // ends the whole walk and not just the branch it came from.
+    for (Frame* visited = frame; visited; visited = NextInHierarchy(visited, frame))
+        if (!callback(visited, data))
+            return;
 }
 
 // ---- objects ----------------------------------------------------------------------------------
@@ -354,15 +396,6 @@
 // ---- frame lists ------------------------------------------------------------------------------
 
 namespace {
-
-// Putting a frame before its children gives it the lower index, which ReadFrames demands of a
-// parent.
-void AppendDepthFirst(FrameList& list, Frame* frame)
-{
-    list.frames.push_back(frame);
-    for (Frame* child = frame->child; child; child = child->next)
-        AppendDepthFirst(list, child);
-}
 
 bool ReadV3d(Stream& stream, V3d& v)
 {
@@ -424,8 +457,10 @@
 void FrameListMake(FrameList& list, Frame* root)
 {
     list.frames.clear();
-    if (root)
-        AppendDepthFirst(list, root);
+    // The walk puts a frame before its children, which gives it the lower index that ReadFrames
+    // demands of a parent.
+    for (Frame* frame = root; frame; frame = NextInHierarchy(frame, root))
+        list.frames.push_back(frame);
 }
 
 bool FrameListStreamRead(Stream& stream, const ChunkHeader& header, FrameList& list)
